The quit tests cannot always tell how the program ended. A run that never exits is reported as exit code -1, so a second tray click that exits with -1 passes for one that does nothing, and nothing checks whether that click asks the pages again. In the held-input test, a page that is never asked surfaces as a thread error, and one asked twice aborts the test run. Make each wrong end a plain failed check. Also cover a page that never answers a tray Quit, and a session ending during a tray Quit.

The helper `exit_code()` advances the fake shell by zero milliseconds and catches `ExitRequested`. If the exception arrives, it returns the code it carries, and otherwise it returns -1. Since `ExitRequested::code` is a plain `int`, -1 is also a value that the program could pass to `exit`. The return value therefore has two meanings, and a caller cannot separate them.

The tray test is where this matters. It clicks Quit twice, takes the first exit, and then expects a further `exit_code()` to be -1 as proof that the second click set nothing else to run. Suppose the second click did schedule an exit, with code -1. The helper catches it and returns -1, so the check passes although the program ended twice. A second exit with code 0 would be caught today, so the gap is confined to that one value, but it lies exactly in the check that claims nothing happened.

The same test has a second gap, which is one of order. It compares `shell.asks()` with the single `flush-saves` request after the first exit, but before the extra run that exercises whatever the second click left behind. If that leftover work asked the pages again and then stopped without exiting, the list would grow after it was compared. The comment says nothing else was set to run, while the assertion only shows that no exit other than -1 came.

The held-input test has a different weakness. It keeps a local `std::thread page`, which the ask callback starts, and it calls `page.join()` at the end. If the program never asks the page, the thread is not joinable and `join()` throws `std::system_error`. The `page_answered` check has already failed by then, but an unrelated thread error is added to the report and obscures the real cause.

Two other paths are worse, because they end the whole test process. If the pages are asked twice, the callback assigns a new thread to a `std::thread` that is still joinable, which calls `std::terminate`. If something other than `ExitRequested` escapes from `exit_code()`, unwinding destroys the joinable local thread, with the same effect. Either mistake in the program would take down the remaining tests instead of failing this one.

For the exit code I make the helper return `std::optional<int>`, with `std::nullopt` when the program did not end. Choosing another sentinel, such as a large negative number, would only move the ambiguity to a less likely value. The existing comparisons with 0 keep their form, because an optional compares directly with an `int`, and an empty optional is not equal to 0. The only expectation that has to change is the one that names -1.

With concrete values, a second click that calls `exit(-1)` gives -1 today and satisfies the expectation. With the optional, it gives an engaged value of -1, which differs from `std::nullopt`, so the check fails. A second click that does nothing gives -1 today and `std::nullopt` afterwards, and it passes in both cases. The first exit gives 0 before and after.

For the thread, I move ownership into the fixture. The fixture's destructor joins it if it is joinable, so a test body that leaves early no longer destroys a running thread. `page_answered` has to move as well, since the thread writes to it and may outlive the test body. A `std::jthread` would join by itself, but a destructor is enough here and does not depend on how complete the standard library's support for it is. The destructor body runs before the members of `Quit` and the base fixture are destroyed, so the shell and the app still exist while the thread finishes.

The callback becomes a fixture helper that takes the delay. On the first request it starts the thread, and on any later request it answers immediately, without touching the thread that is already running. Leaving a second request unanswered would also avoid the abort, but it would make the flush sit out its limit for no benefit. The repeated request still appears in `shell.asks()`, so the held-input test compares that list with one `flush-saves`. If the page is never asked, `page_answered` stays false, the list is empty, and both checks fail with readable values.

Once no exit has a value of its own, two cases about the end become worth stating. The first is a tray Quit while a page never answers. The present test calls `flush_before_end` with a deadline that has already arrived, so it shows that the flush gives up, but not that the program then exits. The contract of `end_program` is to exit with 0 after a bounded wait, and the new case expects exactly that, followed by no further exit.

I also want that case to show which limit applies. No input is held, so the wait should last at least `kEndFlushLimit`, which is 2000 ms, and less than `kEndFlushLimitForHeldInput`, which is 20000 ms. I take the starting time before the click, so the lower bound cannot fail through rounding or scheduling, and the upper bound leaves about 18 seconds of slack for a loaded machine. The price is about two seconds of real time, because the deadline is on the steady clock and not on the fake one.

The second case is a session that ends while a tray Quit is already under way. Both routes lead to `end_program`, and `App::begin_ending()` is true for its first call only, so one exit and one request to the pages should follow. The existing tests take each route separately, and only the tray test repeats its request. The new case clicks Quit, requests the end, and then checks for code 0, no second exit, a single `flush-saves` and the stored writing. The plain session test gains the checks for a single exit and a single request too.

Nothing outside the tests has to change, and every existing expectation about codes, stored text and waiting remains. The expectation of -1 becomes the stricter `std::nullopt`, and the first comparison of the requests in the tray test stays, with a second one after the extra run. I deliberately do not assert that no timers are pending after the exit, because an open note may probably have timers of its own that have nothing to do with quitting.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/startup.h"
@@ -29,17 +30,38 @@
     });
   }
 
-  // Runs what the main thread, the workers and the timers have been given, to the exit.
-  int exit_code() {
+  // A page that answers from a thread of its own, `delay` after it was asked.
+  void page_answers_after(std::chrono::milliseconds delay) {
+    shell.on_ask([this, delay](const std::string&, std::function<void()> answered) {
+      // Asked again: answered at once, for shell.asks() to show it.
+      if (page.joinable()) return answered();
+      page = std::thread([this, delay, answered = std::move(answered)] {
+        std::this_thread::sleep_for(delay);
+        page_answered = true;
+        answered();
+      });
+    });
+  }
+
+  // The page's thread calls back into the program: it ends before the program goes.
+  ~Quit() override {
+    if (page.joinable()) page.join();
+  }
+
+  // Runs what the main thread, the workers and the timers have been given, to
+  // the exit; none when the program did not end.
+  std::optional<int> exit_code() {
     try {
       shell.advance(std::chrono::milliseconds(0));
     } catch (const ExitRequested& exit) {
       return exit.code;
     }
-    return -1;
+    return std::nullopt;
   }
 
   bool saved = false;
+  std::thread page;
+  std::atomic<bool> page_answered{false};
 };
 
 TEST_F(Quit, ThePagesHandOverTheirPendingSavesBeforeTheFlushEnds) {
@@ -80,6 +102,18 @@
   ASSERT_TRUE(never);  // it was asked
 }
 
+TEST_F(Quit, APageThatNeverAnswersDoesNotKeepTheProgramFromEnding) {
+  shell.on_ask([](const std::string&, std::function<void()>) {});
+  const auto clicked = steady_clock::now();
+  on_tray_menu_event(app, "quit");
+  EXPECT_EQ(exit_code(), 0);
+  const auto waited = steady_clock::now() - clicked;
+  EXPECT_TRUE(waited >= kEndFlushLimit) << "the page was not given its time";
+  EXPECT_TRUE(waited < kEndFlushLimitForHeldInput) << "no input was held for the page";
+  EXPECT_EQ(exit_code(), std::nullopt);
+  EXPECT_EQ(shell.asks(), std::vector<std::string>{"flush-saves"});
+}
+
 TEST_F(Quit, QuitFromTheTrayFlushesThenEndsWithCodeZeroOnce) {
   Note note = make_note();
   open(note);
@@ -89,7 +123,8 @@
   EXPECT_EQ(exit_code(), 0);
   EXPECT_EQ(shell.asks(), std::vector<std::string>{"flush-saves"});
   EXPECT_EQ(stored(note).plain, "quit right after typing");
-  EXPECT_EQ(exit_code(), -1);  // the second click set nothing else to run
+  EXPECT_EQ(exit_code(), std::nullopt);  // the second click does not end it again
+  EXPECT_EQ(shell.asks(), std::vector<std::string>{"flush-saves"}) << "the second click asked the pages again";
 }
 
 TEST_F(Quit, TheEndOfTheSessionFlushesThenEndsWithCodeZero) {
@@ -100,26 +135,33 @@
   shell.request_end();
   EXPECT_EQ(exit_code(), 0);
   EXPECT_EQ(stored(note).plain, "typed as the session ended");
+  EXPECT_EQ(exit_code(), std::nullopt);
+  EXPECT_EQ(shell.asks(), std::vector<std::string>{"flush-saves"});
+}
+
+TEST_F(Quit, TheSessionEndingDuringAQuitFromTheTrayEndsTheProgramOnce) {
+  Note note = make_note();
+  open(note);
+  page_holds_writing(note, "quit as the session ended");
+  install_handlers(app);
+  on_tray_menu_event(app, "quit");
+  shell.request_end();
+  EXPECT_EQ(exit_code(), 0);
+  EXPECT_EQ(exit_code(), std::nullopt);
+  EXPECT_EQ(shell.asks(), std::vector<std::string>{"flush-saves"});
+  EXPECT_EQ(stored(note).plain, "quit as the session ended");
 }
 
 TEST_F(Quit, APageStillToTakeInputHeldForItIsWaitedForBeyondTheUsualLimit) {
   // A note woken by a click and typed into at once, its page not there yet:
   // it answers once it has come and saved, later than a page that is there.
   shell.hold_input(true);
-  std::thread page;
-  std::atomic<bool> page_answered{false};
-  shell.on_ask([&](const std::string&, std::function<void()> answered) {
-    page = std::thread([&page_answered, answered = std::move(answered)] {
-      std::this_thread::sleep_for(kEndFlushLimit + std::chrono::milliseconds(500));
-      page_answered = true;
-      answered();
-    });
-  });
+  page_answers_after(kEndFlushLimit + std::chrono::milliseconds(500));
   install_handlers(app);
   shell.request_end();
   EXPECT_EQ(exit_code(), 0);
   EXPECT_TRUE(page_answered) << "the program ended before the page with the held input answered";
-  page.join();
+  EXPECT_EQ(shell.asks(), std::vector<std::string>{"flush-saves"});
 }
 
 }  // namespace
